The fault plan in VEXO_FAULT can spoil just a single call of a kernel, so the arithmetic check is never tried against a unit that stays broken. Let a negative call number mean that call and every later one of the same kernel. Existing plans must keep their meaning.

`fault_now` increments `calls_seen` at each call of the planned kernel and returns the planned kind when the count equals `f->call`. Equality holds for one call at most, so the only fault I can stage is a transient one. A unit that is broken for good behaves differently: it spoils one call after another, and the errors mix. The program probably checks itself with residues carried beside the records, as the library header recommends, and compares them at the end. Whether several wrong calls in one run are still caught there is worth testing.

I use the sign of the call number rather than a fifth field or another kind. Being lasting is independent of what goes wrong, so it should combine with `result`, `returned`, `operand` and `zero` alike, without doubling the list of kinds. A negative number is also free today: `calls_seen` starts at zero and only grows, so it never equals one, and such a plan silently does nothing. The plan keeps its four fields, and the number is already stored as a signed `long`.

With the kernel `div`, word 0 and kind `result`, call number 3 spoils the third `div` call alone, both before and after the change. Call number -3 spoils nothing at present; with the new condition, calls 1 and 2 stay sound, while 3, 4, 5 and all later ones are spoilt. Call number 0 still never matches, because the count is already 1 at the first comparison. For a negative number I test `f->calls_seen + f->call >= 0` instead of negating `f->call`, since negating the smallest `long` would overflow, whereas this sum of a positive and a negative number cannot.

The opening comment says that each kernel can go wrong once, so it has to change along with the description of the plan. A test should pin down that a plan with -1 makes the program report a failed check, and that a positive number still spoils one call. It should run under a time limit, because a lasting fault in a division may change how many terms a series takes if its loop stops on a vanishing quotient, which still has to be checked.

@@ -1,9 +1,12 @@
-// The five kernels, each able to go wrong once, for the tests of the
+// The five kernels, each able to go wrong once or lastingly, for tests of the
 // program's arithmetic check. Linked into a test build of the program with
 // -Wl,--wrap=<kernel> for each of them; the shipped program has none of it.
 //
 // VEXO_FAULT="<kernel> <call> <word> <kind>" picks the call (counted from 1
-// among that kernel's calls) and what goes wrong there:
+// among that kernel's calls) and what goes wrong there. A negative <call>
+// makes the fault a lasting one, as by a unit that stays broken: 3 spoils the
+// kernel's third call alone, -3 its third call and every later one. With 0 no
+// call is spoilt. The kinds, each applied at every call that is spoilt:
 //   result    a bit of word <word> of the record the call wrote is flipped;
 //   returned  the word the call returns (remainder, carry, borrow or top
 //             word) is off by one bit;
@@ -67,7 +70,12 @@
     if (f->kind == kNoFault || std::strcmp(f->kernel, kernel) != 0) {
         return kNoFault;
     }
-    return ++f->calls_seen == f->call ? f->kind : kNoFault;
+    ++f->calls_seen;
+    // A negative call number -n is due from call n on; the sum, unlike
+    // -f->call, cannot overflow.
+    const bool due = f->call < 0 ? f->calls_seen + f->call >= 0
+                                 : f->calls_seen == f->call;
+    return due ? f->kind : kNoFault;
 }
 
 void flip_bit(const Lii *record)
